Saving a picture as PNG should not lose information just because it has few colours. Today such a picture is written from its palette form, which keeps only the colour table and the resolution, so its texts, offset and colour space are dropped. 16-bit greyscale or RGB pictures can be rounded to 8 bits a channel as well. A picture with too many colours for a palette is passed on whole.

Texts, offset and colour space should reach the file, and integer 16-bit colours that do not fit 8 bits exactly should keep their depth. Plain pictures should still be written the quick way.

SchreibePng first asks MitPalette for an indexed form of the picture. If that succeeds and IndiziertMoeglich() is true, the indexed form goes to SchreibeIndiziert. Otherwise QImageWriter gets either the indexed form or, when there is none, bild itself. So a successful palette decides which image is written, and whatever the indexed image lacks cannot reach the file by either route.

What it lacks follows from the end of MitPalette. The result gets its colour table and the two dotsPerMeter values, and then it is returned. Texts, offset and colour space of bild are never copied. A picture with too many colours makes MitPalette return a null image, so bild itself is written with everything it carries. Whether a caption survives therefore depends on the number of colours, which no caller would expect.

The second loss sits at the start of MitPalette. Anything that is neither RGB32 nor ARGB32 is converted to ARGB32, which has 8 bits a channel. For a Grayscale16 picture this has an odd effect: after the conversion at most 256 greys are left, so the palette always suffices and the 16-bit original is never written. RGBA64 pictures suffer the same when their rounded colours fit the palette.

Copying the missing fields in MitPalette is necessary but not enough. SchreibeIndiziert is declared to write the colour table and the resolution, so an indexed image with a text would still lose it there. I cannot extend that writer from here, and building PNG chunks by hand around its output would be fragile. QImageWriter is already the fallback, and Qt stores image texts in PNG files. The sensible rule is that the quick writer gets the pictures it can store completely, and Qt's writer gets the rest, still with the palette and the same compression setting.

For this I put the three Qt writer lines into SchreibeMitQt, because SchreibePng now reaches that writer from three places. UebernimmBeiwerk copies the resolution, offset, colour space and texts from one image to another, and MitPalette calls it instead of its two setDotsPerMeter lines. HatBeiwerk tells whether an image has a text key, a non-null offset or a valid colour space. The resolution is left out of that test on purpose, since SchreibeIndiziert handles it and a resolution alone must not cost a picture the quick route.

The 16-bit question needs a finer test than the format. A picture may be stored as RGBA64 although each value came from 8 bits, and a palette loses nothing there. An 8-bit value v widens to v times 257, which is the same byte twice. BrauchtSechzehnBit therefore compares the high and low byte of each channel and stops at the first row with a value where they differ. This works directly on the scan lines and does not depend on the byte order. Converting to ARGB32 and back would answer the same question, but it would allocate two more images.

RGBA64_Premultiplied needs care, because its channels are already multiplied by alpha. With an alpha of 0x8080, a stored red of 0x4141 looks like a doubled byte, but the actual red is about 0x81ff, which does not fit 8 bits. I convert that format to RGBA64 before testing. If the rounding of that conversion turns a former 8-bit value into a neighbouring one, the picture keeps 16 bits; the file is then larger than necessary, but no colour is lost.

Take a Grayscale16 picture whose pixels are all 0x1234. Under the present lines the conversion gives grey 0x12, the palette has one entry, and reading the file back gives 0x1212 at best. Under the new lines 0x12 and 0x34 differ, BrauchtSechzehnBit returns true, and bild goes to Qt's writer unconverted. If the pixels are all 0x8080, both bytes agree, the function returns false, and the picture becomes a palette image with grey 0x80 as before.

Now take a two-colour RGB32 picture with the text "Title" set to "Plan". Today MitPalette returns an indexed image without texts, and the file has no title on either route. With the new lines the indexed image carries the text, HatBeiwerk returns true, and SchreibeMitQt writes it with its two-entry palette. The same picture without the text, with a null offset and no colour space, still goes to SchreibeIndiziert whenever IndiziertMoeglich() is true.

One more case concerns the colour space. Depending on the Qt version, setColorSpace probably refuses a space that does not match the colour model of the image, for instance a grey one on an indexed picture. The loss would then be silent again. SchreibePng therefore compares the colour space of the indexed image with that of bild and writes bild itself when they differ. Two unset colour spaces compare equal, so ordinary pictures are not affected by this check.

MitPalette itself still rounds when it is called directly with a 16-bit picture. I leave that alone, because its null result stands for a picture that cannot get a palette, and other callers may rely on getting one. A comment at the conversion says that finer colours are rounded there and that SchreibePng holds such pictures back. What a direct caller does notice is that the result now also has the offset, colour space and texts of the source.

The formats outside the four cases of the switch take the default branch and are treated as they are today. That includes a null image, whose format is invalid: MitPalette then returns a null image as well, and Qt's writer receives bild just as it does now. The floating-point formats also stay on their present path, since a comparison of integer bytes would say nothing about them.

The price is moderate. A picture with a text, an offset or a colour space loses the quick route, and a real 16-bit picture gives a larger file than its rounded palette form. For an 8-bit picture the depth test is only a switch on the format. For a 16-bit one it reads the rows until a value fails, which is little next to compressing them.

Tests should write into a QBuffer and read the picture back. One should check that a two-colour picture keeps a text, an offset and a colour space, and that its resolution still survives. Another should write Grayscale16 with 0x1234 and expect exactly that value, and with 0x8080 expect an indexed or 8-bit result. An RGBA64 picture with one value that does not fit 8 bits belongs there too. How Qt's writer stores the offset and the 16-bit formats still has to be checked against the Qt version in use, and these round trips do that.

@@ -2,8 +2,10 @@
 
 #include "app/CliPngIndiziert.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,14 @@
 // With the palette that is a third of the default's time, and sparse small pictures stay as
 // small as before.
 constexpr int schnelleKompression = 60;
+
+// Writes bild as it is through Qt, with all that Qt stores in a PNG.
+bool SchreibeMitQt(const QImage& bild, QIODevice& ziel)
+{
+    QImageWriter schreiber(&ziel, "png");
+    schreiber.setCompression(schnelleKompression);
+    return schreiber.write(bild);
+}
 
 // A small open-addressing table from colour to palette index; far quicker than a map for the
 // two million look-ups of a large picture, most of which hit the colour of the pixel before.
@@ -51,6 +61,24 @@
     QList<QRgb> tabelle;
 };
 
+// Copies what a picture carries beside its pixels: resolution, offset, colour space and texts.
+void UebernimmBeiwerk(const QImage& von, QImage& nach)
+{
+    nach.setDotsPerMeterX(von.dotsPerMeterX());
+    nach.setDotsPerMeterY(von.dotsPerMeterY());
+    nach.setOffset(von.offset());
+    nach.setColorSpace(von.colorSpace());
+    const QStringList schluessel = von.textKeys();
+    for (const QString& einer : schluessel)
+        nach.setText(einer, von.text(einer));
+}
+
+// Whether bild carries any of that besides the resolution, which SchreibeIndiziert can store.
+bool HatBeiwerk(const QImage& bild)
+{
+    return !bild.textKeys().isEmpty() || !bild.offset().isNull() || bild.colorSpace().isValid();
+}
+
 // Where the run of farbe that reaches von ends; two pixels compared at a time.
 int LaufEnde(const QRgb* zeile, int von, int bis, QRgb farbe)
 {
@@ -67,12 +95,44 @@
     return i;
 }
 
+// Whether bild has 16 bits a channel and a colour that 8 bits would round.
+bool BrauchtSechzehnBit(const QImage& bild)
+{
+    int kanaele = 0;
+    switch (bild.format()) {
+    case QImage::Format_Grayscale16:
+        kanaele = 1;
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        kanaele = 4;
+        break;
+    default:
+        return false;
+    }
+    // A PNG holds the colours without alpha multiplied in, so those have to fit.
+    const QImage quelle = bild.format() == QImage::Format_RGBA64_Premultiplied
+                              ? bild.convertToFormat(QImage::Format_RGBA64)
+                              : bild;
+    const int werte = quelle.width() * kanaele;
+    for (int y = 0; y < quelle.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const uint16_t*>(quelle.constScanLine(y));
+        // An 8-bit value widened to 16 bits is the same byte twice.
+        if (!std::all_of(zeile, zeile + werte, [](uint16_t wert) { return (wert >> 8) == (wert & 0xff); }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage MitPalette(const QImage& bild)
 {
     if (bild.isNull())
         return {};
+    // A palette entry has 8 bits a channel, finer colours are rounded here; SchreibePng holds
+    // back the 16-bit pictures that would suffer.
     const QImage quelle = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32
                               ? bild
                               : bild.convertToFormat(QImage::Format_ARGB32);
@@ -108,19 +168,22 @@
         vorigesZiel = ziel;
     }
     ergebnis.setColorTable(tafel.Tabelle());
-    ergebnis.setDotsPerMeterX(bild.dotsPerMeterX());
-    ergebnis.setDotsPerMeterY(bild.dotsPerMeterY());
+    UebernimmBeiwerk(bild, ergebnis);
     return ergebnis;
 }
 
 bool SchreibePng(const QImage& bild, QIODevice& ziel)
 {
+    if (BrauchtSechzehnBit(bild))
+        return SchreibeMitQt(bild, ziel);
     const QImage indiziert = MitPalette(bild);
-    if (!indiziert.isNull() && IndiziertMoeglich())
+    // No palette, or a colour space that an indexed picture does not take: bild goes out as it is.
+    if (indiziert.isNull() || indiziert.colorSpace() != bild.colorSpace())
+        return SchreibeMitQt(bild, ziel);
+    // The quick writer stores the colour table and the resolution, nothing else.
+    if (IndiziertMoeglich() && !HatBeiwerk(indiziert))
         return SchreibeIndiziert(indiziert, ziel);
-    QImageWriter schreiber(&ziel, "png");
-    schreiber.setCompression(schnelleKompression);
-    return schreiber.write(indiziert.isNull() ? bild : indiziert);
+    return SchreibeMitQt(indiziert, ziel);
 }
 
 bool SpeicherePng(const QImage& bild, const QString& pfad)
